The fill-in end-to-end tests check unlock progress and coins only through what the running game prints about itself. Nothing confirms that those values are in the preference file once the game has quit, so progress lost at the end of the last run would go unnoticed.

After each run, the tests should confirm that the file is sound and holds the unlocked level and the balance which the run ended with. The broken level file case should also play on a saved player's file and confirm that the failed start leaves that player's unlocked level and coins as they were.

The level loop compares each report with `LevelsUnlocked`, `coins` and the coin label, and every one of those values comes from the output of the running game. The `dump prefs` lines print the store as the process holds it. `sqlite_preference_store` reads from memory and buffers its writes until `flush()` or a normal quit, so a correct dump says nothing about the file. A value can be right in the report and never reach the disk.

A restart covers part of this, because a run that begins with a wrong balance probably fails on its first coins check. It is weaker for `LevelsUnlocked`: finishing the next level probably raises that key to the expected number whatever the file held before. The last run has no successor at all, so whatever it leaves behind is unchecked. What I need is a look at the file after `run_process` returns, when the game has exited and its final write is done.

I read the file with `engine::sqlite_preference_store`, the class the game saves through and whose header the test already includes. Querying the database directly would tie this test to table and column names that belong to the store. Another dump from a further launch of the game would again be the game's account of itself. The store also reports two useful facts on opening: `moved_aside()` is non-empty when it had to replace a damaged file, and `saving()` is false when it cannot write to the file. Both belong in the check, because the store salvages what it can from a damaged file, and correct values could then hide the damage.

Two details of the store decide the form of the check. First, a missing key reads 0, and the test ends with `EXPECT_EQ(balance, 0)`. A bare `get_int` on `coins` would therefore pass after the final run even if the row were gone, so I ask `has_key` for both keys before comparing values. Second, the constructor probably creates a file when there is none, so I assert that the file exists before opening it.

Take a mode whose first scene is 31. After level 23 the last report must show `LevelsUnlocked` as 53 and `coins` as 0, and the present lines stop there. If the process then quit without writing, the file would still hold older numbers and the test would pass. With the new check the same failure shows up as a saved level other than 53. If the `coins` row were missing, the value would still compare equal to 0, but the `has_key` expectation would fail.

The expected numbers need no new bookkeeping. The last entry of `plan` gives the level, through the same `first - 1 + level` formula the reports use, and `balance_after.back()` is the balance after that level. The check belongs after the report loop and inside the loop over runs, so that it covers the file each run leaves. I add a trace naming the last level of the run, so a failure says which run lost its progress.

The broken level file test passes no `--prefs`, and a headless run without a file keeps its store in memory, so it cannot show what happens to a real player. I give it a `test::progress_file`, which starts with `starting_coins`, 50, and `first_scene - 1` unlocked levels. For a first scene of 31 the file must still hold 30 and 50 after the game stops. The file's folder needs a prefix of its own, so that it does not share a directory with the copied game. The exit status and message expectations stay exactly as they are.

Both tests need the same five facts about a file, so one helper taking the path and the two expected numbers serves them both. Opening the file between runs should be harmless: the helper sets no value, and its store closes before the next launch. The comment at the top of the file describes only the level-by-level check, so it has to mention the saved file too.

@@ -1,6 +1,8 @@
 // Plays every fill-in level through the real binary and its automation script, in two runs that
 // share one preference file: each word traced, its blanks filled from the letter buttons or bought
-// with hints, and the unlock progress and the coins followed level by level.
+// with hints, and the unlock progress and the coins followed level by level, then read back from
+// the preference file once the game has quit. A broken level file must leave that file's progress
+// as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,22 @@
     return s.str();
 }
 
+// Checks the progress in a preference file after the game that played on it has ended: the dumps of
+// a run show the store in the game's memory, this shows what the next start will find.
+void expect_saved_progress(const fs::path& prefs, int levels_unlocked, int coins) {
+    SCOPED_TRACE("saved in " + prefs.string());
+    // Checked first, as opening a store may make the file.
+    ASSERT_TRUE(fs::exists(prefs));
+    const engine::sqlite_preference_store saved(prefs);
+    EXPECT_TRUE(saved.saving()) << saved.not_saving_because();
+    EXPECT_TRUE(saved.moved_aside().empty()) << "damaged, moved to " << saved.moved_aside().string();
+    // A missing key reads 0, which is also a balance a run can end with.
+    EXPECT_TRUE(saved.has_key(core::keys::levels_unlocked));
+    EXPECT_TRUE(saved.has_key(core::keys::coins));
+    EXPECT_EQ(saved.get_int(core::keys::levels_unlocked), levels_unlocked);
+    EXPECT_EQ(saved.get_int(core::keys::coins), coins);
+}
+
 TEST(fill_in_mode_end_to_end, all_23_levels_unlock_one_by_one_across_a_restart) {
     const int first = shell::first_scene_of("fill_in");
     ASSERT_GT(first, 0);
@@ -121,6 +139,10 @@
             EXPECT_EQ(reports[i].prefs.at("coins"), std::to_string(balance_after[i]));
             EXPECT_EQ(reports[i].coins_label, std::to_string(balance_after[i]));
         }
+        // The game has quit: the file holds what its last level left.
+        const int last_level = plan.back().level;
+        SCOPED_TRACE("after the run that ends with level " + std::to_string(last_level));
+        expect_saved_progress(prefs, first - 1 + last_level, balance_after.back());
     }
     EXPECT_EQ(balance, 0);
 }
@@ -134,8 +156,13 @@
     const fs::path file = dir / "assets" / "levels" / "fill_in.json";
     std::ofstream(file) << R"({"levels": [{"level": 1, "clue": "طائر بحري", "blank": [16], "filler": {}}]})";
 
-    const auto r = test::run_process({binary.string(), "--headless", "--script", "-"},
-                                     "load game" + std::to_string(shell::first_scene_of("fill_in")) + "\n");
+    // Played on a saved player's file, whose progress the failed start must not touch.
+    const int first = shell::first_scene_of("fill_in");
+    const test::progress_file store("huroof-fill-in-broken-prefs", first);
+    const auto r = test::run_process(
+        {binary.string(), "--headless", "--prefs", store.path.string(), "--script", "-"},
+        "load game" + std::to_string(first) + "\n");
+    expect_saved_progress(store.path, first - 1, core::keys::starting_coins);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(file.string() + ": level 1: field 'blank[0]': 16 is not a cell of the word 20-19-18-17"),
               std::string::npos)
